The test for a server that refuses the COM-PORT-OPTION sits through a fixed 300 ms of silence on every successful run, just to show that no settings or purge went out. It should finish without that idle wait and still prove that nothing followed the acknowledgement.

The cost comes from `server.Receive(16, 300)`. `Receive` returns when it has the wanted number of bytes, or when none has come for the quiet period. The only bytes expected here are the three of the acknowledgement, 0xFF 0xFC 0x2C, so the count of 16 is never reached when the backend behaves correctly. A passing run therefore always ends by timing out after 300 ms. That is the slow path of this test, and it is taken precisely when nothing is wrong.

Shortening the quiet period would make the run faster but the check weaker, because the silence is the only evidence that nothing else was sent. The end of the connection is better evidence. `AwaitPeerClose` collects what the client still sends until it closes its end, and it returns as soon as that happens. So I ask `Receive` for exactly three bytes, which returns once the acknowledgement is there, and close the device at the end of the test to see what is left in the stream.

With a correct backend, the present call gets three bytes and then idles for 300 ms; the new call gets the same three bytes and returns. If a purge request such as 0xFF 0xFA 0x2C 0x0C 0x03 0xFF 0xF0 followed the acknowledgement, the present comparison would fail on the extra bytes. In the new form the first comparison passes, and those seven bytes turn up in `last`, which must be empty. Bytes that arrive after more than 300 ms of silence, which the present check misses, are caught too if they are sent before the close.

The order matters. Every call on the device is meant to fail after `Close`, so I keep `TakeNotes` ahead of it and put the close last. I pass `false` because a close with a purge is a separate request that this test does not make today. The wait for the hang-up keeps its default limit of five seconds, and `EXPECT_TRUE` on its result ensures that an empty `last` cannot come from a connection that simply stayed open.

@@ -114,13 +114,21 @@
   ASSERT_TRUE(server.Send({0xFF, 0xFE, 0x2C}));  // DONT COM-PORT-OPTION
   r.device->Configure(0);
   r.device->Purge(true, true);
-  // Only the acknowledgement of the refusal went out: no settings, no purge.
-  EXPECT_EQ(server.Receive(16, 300), (Bytes{0xFF, 0xFC, 0x2C}));
+  // The acknowledgement of the refusal; that nothing follows it is checked
+  // at the close below.
+  EXPECT_EQ(server.Receive(3), (Bytes{0xFF, 0xFC, 0x2C}));
   bool told = false;
   for (const std::string& note : r.device->TakeNotes()) {
     told = told || note.find("refused the COM-PORT-OPTION") != std::string::npos;
   }
   EXPECT_TRUE(told);
+
+  // Only the acknowledgement went out: no settings, no purge. The end of the
+  // connection shows it, without waiting for a quiet period to pass.
+  r.device->Close(false);
+  Bytes last;
+  EXPECT_TRUE(server.AwaitPeerClose(&last));
+  EXPECT_EQ(last, Bytes());
 }
 
 TEST(NetworkSerialDevice, CloseAndInterruptEndAPendingReadAtOnce) {
